The dashboard test writes its seeded titles once in initTestCase, and then types the open ones again, amounts and due dates included, to work out the expected bars of the future chart. If one copy changes without the other, the test fails although the panel is right. The lookup of a chart's bar series is also spelled out three times. State the seeded titles and that lookup once each, and keep every existing check and value. A title that cannot be written should also end the set-up at that point, instead of letting it carry on.

The seeding code in initTestCase calls the conta lambda six times, once per title. Later, totaisEGraficos works out what Chart2 should show by calling another lambda, soma, four times. Those four calls repeat the amount, the due date and the payable or receivable side of the four titles that were seeded open. The two lists have to agree, but nothing in the code connects them.

The cost appears when somebody changes the seed. Suppose a maintainer adds an open receivable due in 40 days to exercise a later bar. The conta call is easy to write, but the test also needs a matching soma call much further down. Without it the chart probably shows the new amount, the expected list does not, and the comparison fails with a tolerance of 0.001. That failure points at the panel, while the mistake is in the test.

The second repetition is smaller but of the same nature. The expression that takes the first series of a chart and casts it to QBarSeries stands in valores, then again for s1 and once more for s2. Only valores deals with a failed cast. The other two dereference the result directly and rely on earlier checks having passed.

I want the titles to be data instead of a sequence of calls. A small struct, Titulo, holds the side, the amount text, the due date and the settlement date, and a constant member, titulos, holds the six rows. It sits right after hoje, which matters because default member initialisers run in declaration order and the rows use hoje for their dates. Both the seeding and the expected bars then read the same member.

The obvious alternative is to have conta append each title to a member list as it writes it. That also removes the second copy, but the expected values would then depend on state filled in during initTestCase, and a reader would have to follow the calls to know what is in the list. A constant list can be read in one place and cannot be half filled. It also lets the comment about the expected totals stand next to the rows it explains.

In initTestCase the lambda becomes a range-based loop over titulos. I use a structured binding with the names pagar, valor, venc and quitacao, which are exactly the parameter names of the lambda. The body that builds the fields can therefore stay as it is, and each record is still written with the same fields in the same order. The language level is no obstacle, since Money already uses the three-way comparison operator of C++20.

The loop has one effect that I want and that should be stated openly. QVERIFY returns from the function that contains it. Inside the lambda that means leaving only conta, so the set-up goes on writing the remaining titles after a failure, as the present comment admits. Inside the loop it leaves initTestCase itself. The first title that cannot be written ends the set-up, and the comment that warned about the old behaviour has to go because it is no longer true.

For the expected bars, the loop skips any title whose quitacao is valid, since a settled title is no longer to be received or paid. For the others it finds the month that matches the due date and adds the amount to aPagar or aReceber, depending on pagar. The amount comes from Reais(valor).toDouble(), so the text that was seeded is also the text that is summed. Reais is already used for the seeding, and toDouble is declared by Money.

Take 28 January as today. At present soma puts 1234567.80 and 0.10 in the first bar, because 29 January is the same month, and 0.20 in the second bar, because seven days later is 4 February. The payable of 250.0 is due on 31 January and goes in the first bar. From titulos the loop gets 1234567.80, 0.10 and 0.20 for the open receivables and 250.00 for the open payable, with the same dates, so it fills the same bars.

With 30 June as today the split is different but the agreement holds. The due dates after one, three and seven days are all in July. Both versions expect 1234567.80 and then 0.30 to receive, and 0 and then 250 to pay, with nothing in the third bar. The titles of 500.00 and 99.99 are settled on the day, so the present code has no soma call for them, and the new loop passes over them because their quitacao is valid.

For the charts I add conjuntos, which returns the bar sets of the first series, or an empty list when there is no series or the cast fails. valores then asks that list for value(serie), which is null when the index is past the end. A chart without series gives an empty list of values before and after, and so does index 1 on a chart with a single bar set. A normal chart gives the same numbers in the same order.

The label and colour checks take their bar sets from conjuntos as well. For Chart1, indexing c1 with 0 and 1 is safe because the comparisons just above already require three values from each of the two sets, and QCOMPARE leaves the slot on a mismatch. For Chart2 the loop above has already read both r2 and p2. I keep the elements as plain QBarSet pointers, without const, because color is not a const member function in Qt Charts.

I considered deriving the remaining expectations from titulos too, such as the 500.0 and 99.99 of the past chart. I leave those as literals on purpose. If every expected figure were computed from the seed, an error in the computation could hide one in the panel. The future bars are different, because their position depends on the current date, so the test has to compute them in any case.

No new test case is needed, since the file is itself the test and every comparison in it remains with the same expected text, colour or number. What deserves attention in review is that the six rows of titulos match the six conta calls in amount, date, side and order. The scope stays within this class: no header changes, and the only new names are private to it.

@@ -28,16 +28,44 @@
     // the same day even if the run crosses midnight.
     const QDate hoje = QDate::currentDate();
 
-    // Values and labels of a chart's two bar sets.
+    // A title as initTestCase seeds it: a payable (T07) when pagar is set, otherwise a receivable
+    // (T06). An invalid quitacao leaves the title open; a valid one settles it for the full value.
+    struct Titulo
+    {
+        bool pagar;
+        const char* valor;
+        QDate vencimento;
+        QDate quitacao;
+    };
+    // The seeded titles; the expected bars of the future chart are summed from the open ones.
+    // These rows give the expected totals: 1,234,567.80 receivable due today; 0.10 + 0.20 = 0.30
+    // due within the next seven days; 250.00 payable in three days; 500.00 and 99.99 settled
+    // today.
+    const QList<Titulo> titulos = {
+        {false, "1234567.80", hoje, {}},       // to receive today
+        {false, "0.10", hoje.addDays(1), {}},  // next seven days
+        {false, "0.20", hoje.addDays(7), {}},
+        {true, "250.00", hoje.addDays(3), {}}, // to pay in the next days
+        {false, "500.00", hoje, hoje},         // received today
+        {true, "99.99", hoje, hoje},           // paid today
+    };
+
+    // Bar sets of a chart's first series.
+    static QList<QBarSet*> conjuntos(QChartView* v)
+    {
+        // value(0) yields null when the chart has no series, so the cast fails and an empty list
+        // is returned.
+        auto* s = qobject_cast<QBarSeries*>(v->chart()->series().value(0));
+        return s ? s->barSets() : QList<QBarSet*>();
+    }
+    // Values of one bar set of a chart; an index past the last bar set gives an empty list.
     static QList<qreal> valores(QChartView* v, int serie)
     {
-        // value(0) yields null when the chart has no series, so the cast fails and an empty list
-        // is returned; an index past the last bar set also gives an empty list.
-        auto* s = qobject_cast<QBarSeries*>(v->chart()->series().value(0));
-        if (!s || s->barSets().size() <= serie) return {};
+        const QBarSet* b = conjuntos(v).value(serie);
+        if (!b) return {};
         QList<qreal> r;
-        for (int i = 0; i < s->barSets()[serie]->count(); ++i)
-            r << s->barSets()[serie]->at(i);
+        for (int i = 0; i < b->count(); ++i)
+            r << b->at(i);
         return r;
     }
     // Returns the categories of the first horizontal category axis, or an empty list if the chart
@@ -78,11 +106,9 @@
         const qint64 banco = GravaLinha(10, {{"T10_NumBanco", FT::Integer, 0},
                                              {"T10_Banco", FT::String, "BANCO"},
                                              {"T10_NumFilial", FT::Integer, 1}});
-        // Writes a payable (T07) when pagar is set, otherwise a receivable (T06). An invalid
-        // quitacao leaves the bank at 0, the settlement date null and the paid amount zero, so the
-        // title stays open. A valid one fills the bank and pays the full value. Emission is always
-        // yesterday.
-        auto conta = [&](bool pagar, const char* valor, const QDate& venc, const QDate& quitacao) {
+        // An open title has the bank at 0, the settlement date null and the paid amount zero; a
+        // settled one has the bank filled and the full value paid. Emission is always yesterday.
+        for (const auto& [pagar, valor, venc, quitacao] : titulos) {
             const QString p = pagar ? "T07" : "T06";
             QList<CampoTeste> c = {
                 {p + "_NumTitulo", FT::Integer, 0},
@@ -99,19 +125,8 @@
                 {pagar ? "T07_Pago" : "T06_Recebido", FT::Money,
                  QVariant::fromValue(quitacao.isValid() ? Reais(valor) : Money())},
                 {p + "_Obs1", FT::String, "DASH", 60}};
-            // QVERIFY inside the lambda returns only from the lambda, so initTestCase carries on
-            // after a failed write.
             QVERIFY(GravaLinha(pagar ? 7 : 6, c) > 0);
-        };
-        // These rows give the expected totals: 1,234,567.80 receivable due today; 0.10 + 0.20 =
-        // 0.30 due within the next seven days; 250.00 payable in three days; 500.00 and 99.99
-        // settled today.
-        conta(false, "1234567.80", hoje, {});      // to receive today
-        conta(false, "0.10", hoje.addDays(1), {}); // next seven days
-        conta(false, "0.20", hoje.addDays(7), {});
-        conta(true, "250.00", hoje.addDays(3), {}); // to pay in the next days
-        conta(false, "500.00", hoje, hoje);         // received today
-        conta(true, "99.99", hoje, hoje);           // paid today
+        }
         // Branch 1 matches the branch of every seeded title.
         DM->vNumFilial = 1;
     }
@@ -156,11 +171,11 @@
         QCOMPARE(valores(d->Chart1, 0), QList<qreal>({0, 0, 500.0}));
         QCOMPARE(valores(d->Chart1, 1), QList<qreal>({0, 0, 99.99}));
         QCOMPARE(d->Chart1->chart()->title(), QString("Contas Recebidas/Pagas nos últimos 3 meses"));
-        auto* s1 = qobject_cast<QBarSeries*>(d->Chart1->chart()->series().value(0));
-        QCOMPARE(s1->barSets()[0]->label(), QString("Recebidas"));
-        QCOMPARE(s1->barSets()[0]->color(), QColor(Qt::blue));
-        QCOMPARE(s1->barSets()[1]->label(), QString("Pagas"));
-        QCOMPARE(s1->barSets()[1]->color(), QColor(Qt::red));
+        const QList<QBarSet*> c1 = conjuntos(d->Chart1);
+        QCOMPARE(c1[0]->label(), QString("Recebidas"));
+        QCOMPARE(c1[0]->color(), QColor(Qt::blue));
+        QCOMPARE(c1[1]->label(), QString("Pagas"));
+        QCOMPARE(c1[1]->color(), QColor(Qt::red));
 
         const QList<QDate> futuros = TDashboard::MesesFuturos(hoje);
         // The expected future bars are rebuilt by matching each due date's month to one of the
@@ -168,14 +183,12 @@
         // Matching the month alone is enough because three consecutive months never share a month
         // number.
         QList<qreal> aReceber = {0, 0, 0}, aPagar = {0, 0, 0};
-        auto soma = [&](QList<qreal>& l, const QDate& venc, double v) {
+        for (const auto& [pagar, valor, venc, quitacao] : titulos) {
+            if (quitacao.isValid()) continue; // settled: no longer to receive or to pay
+            QList<qreal>& barras = pagar ? aPagar : aReceber;
             for (int i = 0; i < 3; ++i)
-                if (futuros[i].month() == venc.month()) l[i] += v;
-        };
-        soma(aReceber, hoje, 1234567.80);
-        soma(aReceber, hoje.addDays(1), 0.10);
-        soma(aReceber, hoje.addDays(7), 0.20);
-        soma(aPagar, hoje.addDays(3), 250.0);
+                if (futuros[i].month() == venc.month()) barras[i] += Reais(valor).toDouble();
+        }
         const QList<qreal> r2 = valores(d->Chart2, 0), p2 = valores(d->Chart2, 1);
         QCOMPARE(r2.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -184,9 +197,9 @@
             QVERIFY(qAbs(r2[i] - aReceber[i]) < 0.001);
             QVERIFY(qAbs(p2[i] - aPagar[i]) < 0.001);
         }
-        auto* s2 = qobject_cast<QBarSeries*>(d->Chart2->chart()->series().value(0));
-        QCOMPARE(s2->barSets()[0]->label(), QString("A Receber"));
-        QCOMPARE(s2->barSets()[1]->label(), QString("A Pagar"));
+        const QList<QBarSet*> c2 = conjuntos(d->Chart2);
+        QCOMPARE(c2[0]->label(), QString("A Receber"));
+        QCOMPARE(c2[1]->label(), QString("A Pagar"));
 
         // Built again (refresh): one panel, the same figures.
         d->BotaoRefreshDashboard->click();
